The name proposed for the next draw takes the number at the end of the last name in ASCII digits alone. A clerk on a Chinese keyboard who closes "２０２６－１４５" is offered "２０２６－１４５-001", and "１99" is counted on to "１100". Typed amounts already take full-width digits, so names should too. A trailing number in full-width digits, or in both forms mixed, should be counted on by one, with each digit keeping its form and the width kept unless every digit is a nine. Names whose trailing number is plain ASCII, and amounts and rates as typed, must read as they do today.

The weakness is in nextDrawName. It starts at the end of the last name and moves `start` back while the byte in front of it is between '0' and '9'. The name is a GBK byte string, where a full-width digit is two bytes, A3 followed by B0 to B9. Neither byte falls in the ASCII range, so the scan stops at the first full-width digit it meets.

For "２０２６－１４５" the last byte is B5, so `start` stays at name.size() and the function takes the branch for a name without a number. It returns "２０２６－１４５-001". If the clerk accepts that, the following proposal is "２０２６－１４５-002", because the name now does end in ASCII digits. The series the clerk was keeping is lost unless they correct the name by hand.

The mixed case is worse, because the result looks like a number that was counted on. For "１99" the scan finds the two ASCII nines and stops at the full-width one. Both nines turn to zero, the loop runs out of digits, and "1" is inserted at `start`. The result is "１100", which reads as 1100 where 200 is meant.

The same program already accepts these digits elsewhere. The loop in readFixedPoint that counts decimals has a branch for A3 followed by B0 to B9, so a clerk may type an amount in full-width digits. The accounts window passes the amount box through readCents, and the draw model asks nextDrawName for the proposal, so one person at one keyboard probably meets both. I want both places to share one idea of what a digit is.

I therefore take the test out of readFixedPoint and make it a small helper, digitLengthAt, which gives 1 for an ASCII digit, 2 for a full-width one and 0 for anything else or past the end of the text. The decimals loop becomes a loop that runs while that length is not zero. Its count stays the same: "５０" after the point is two digits in four bytes, "500" is three digits in three bytes, and a blank after the decimals ends the loop as the old `break` does.

The name has to be read from its end, so a second helper, digitLengthBefore, gives the length of the digit that ends at a given byte. It first asks whether an ASCII digit starts one byte back, and then whether a full-width digit starts two bytes back. Both questions go to digitLengthAt, so the byte ranges stand in one place.

Reading GBK backwards needs some care, because a second byte can look like the first byte of another character. Here it is safe. The end of the text is a character boundary, and in well-formed GBK a byte from B0 to B9 just before a boundary can only be the second byte of a two-byte character. The byte in front of it is then that character's first byte, and if it is A3 the character is a full-width digit. Each step back lands on another boundary, so the argument holds for the whole run.

I considered walking the name from the front with charLengthAt from the text layer. It also finds the trailing run, but it treats any byte with the top bit set as taking the next byte with it. The euro sign is the single byte 0x80 in this encoding, so a name ending in "€5" would have its digit swallowed and would get "-001" where it gets "€6" today. Reading from the end leaves every name that ends in plain ASCII digits with the proposal it has now, apart from a run that continues into full-width digits.

Another way would be to turn the whole name into ASCII digits first and keep the present loop. That would propose "2026－146" after "２０２６－１４５", which changes the clerk's own way of writing. Draw names are probably compared as stored bytes when a close is refused with `DrawNameUsed`, so switching the form halfway through a series would also make a repeated draw harder to notice. Keeping each digit in its form avoids both.

The counting moves to countedOn, which receives just the run of digits. In both forms the last byte of a digit carries its value, and it rises by one from one digit to the next. A digit that is not a nine is therefore raised by incrementing that byte, which ends the work. A nine becomes the zero of its own form, '0' or B0, and the carry moves left by the length of that digit.

When every digit is a nine, a new leading one is needed, and it takes the form of the first digit. "９９９" becomes "１０００", and "999" becomes "1000" as the existing test expects. For a mixed run such as "９9" the result is "１０0": the first nine is full-width, so the new one is too, and the last zero stays ASCII.

With the new lines, "２０２６－１４５" gives "２０２６－１４６". The full-width dash is A3 AD, which is outside B0 to B9, so it shields the year just as the ASCII dash does in "2026-099". "１99" gives "２00": the two ASCII nines turn to zeros and the carry raises the full-width one. "2026-099" still gives "2026-100", and "2026-999" still gives "2026-1000".

A name with no digit at its very end still gets "-001" in ASCII, whatever the rest of it is written in. I leave that alone because there is no number whose form could be followed, and the first draw of a book is named with an ASCII "-001" as well. An empty or missing last name returns before any of the new code runs.

Tests should pin the full-width run with a full-width dash, the run of full-width nines, and the mixed "１99", each written through gbkText so that the expected bytes are GBK. Beside them I would keep the ASCII cases "999" and "2026-099", and add a name ending in a Chinese character. For the shared digit test, readCents should take an amount with two full-width decimals and refuse one with three, which holds under the present lines too.

@@ -4,7 +4,8 @@
  * customer with figures, a carried balance or pending payments, and the layout functions later
  * take the stored DrawLine. Rates and money are whole hundredths throughout, so readFixedPoint and
  * fixedPointText are the two ends of one format. The statement is built in GBK with CR LF, the
- * lists in UTF-8 with LF. Nothing here keeps state between calls.
+ * lists in UTF-8 with LF. Digits count in ASCII and in the full-width forms alike, in a typed
+ * number as at the end of a draw's name. Nothing here keeps state between calls.
  */
 #include "customers/draw_book.h"
 
@@ -31,6 +32,32 @@
     if (2 * std::llabs(rest) >= divisor)
         return whole + (value < 0 ? -1 : 1);
     return whole;
+}
+
+// Length in bytes of the digit that starts at byte `at` of the GBK text `s`: 1 for an ASCII digit,
+// 2 for a full-width one, 0 when no digit starts there or the text has ended.
+std::size_t digitLengthAt(std::string_view s, std::size_t at)
+{
+    if (at >= s.size())
+        return 0;
+    if (s[at] >= '0' && s[at] <= '9')
+        return 1;
+    // The full-width digits are A3 B0 to A3 B9.
+    if (s[at] != '\xA3' || at + 1 >= s.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return second >= 0xB0 && second <= 0xB9 ? 2 : 0;
+}
+
+// The same for the digit that ends just before byte `end`, which must be a character boundary: a
+// byte from B0 to B9 in front of one is always a second byte, so the byte before it is its first.
+std::size_t digitLengthBefore(std::string_view s, std::size_t end)
+{
+    if (end >= 1 && digitLengthAt(s, end - 1) == 1)
+        return 1;
+    if (end >= 2 && digitLengthAt(s, end - 2) == 2)
+        return 2;
+    return 0;
 }
 
 // A number typed in ASCII or in the full-width forms, with at most `decimals` digits after its
@@ -53,18 +80,9 @@
     }
     if (at != std::string_view::npos) {
         int digits = 0;
-        while (at < typed.size()) {
-            if (typed[at] >= '0' && typed[at] <= '9') {
-                ++digits;
-                ++at;
-            } else if (at + 1 < typed.size() && typed[at] == '\xA3'
-                && static_cast<unsigned char>(typed[at + 1]) >= 0xB0
-                && static_cast<unsigned char>(typed[at + 1]) <= 0xB9) {
-                ++digits;
-                at += 2;
-            } else {
-                break;
-            }
+        while (const std::size_t length = digitLengthAt(typed, at)) {
+            ++digits;
+            at += length;
         }
         // Digits are counted as typed, trailing zeros included: "2.500" is refused at two decimals
         // although its value is 2.5.
@@ -122,6 +140,29 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The number after the one in `digits`, which holds ASCII and full-width digits only, in any mix.
+// Every digit keeps its form and the width is kept: a carry past the first digit widens the number.
+std::string countedOn(std::string digits)
+{
+    // A 9 turns to 0 and carries left, and the first other digit takes the carry and ends the
+    // work: "099" goes to "090", "000", then "100".
+    std::size_t at = digits.size();
+    while (at > 0) {
+        const std::size_t length = digitLengthBefore(digits, at);
+        // In both forms the last byte holds the value and goes up by one from digit to digit.
+        char& value = digits[at - 1];
+        if (value != (length == 2 ? '\xB9' : '9')) {
+            ++value;
+            return digits;
+        }
+        value = length == 2 ? '\xB0' : '0';
+        at -= length;
+    }
+    // Reached only when every digit was a 9: "999" is "000" by now and becomes "1000". The new 1
+    // takes the form of the digit it stands before.
+    return (digitLengthAt(digits, 0) == 2 ? "\xA3\xB1" : "1") + digits;
 }
 
 std::string dateText(const LocalTime& time)
@@ -190,28 +231,14 @@
         return Text(std::to_string(year) + "-001");
     }
     std::string name = lastName->bytes();
-    // Only the digits at the very end count, so in "2026-099" the dash shields the year.
+    // Only the digits at the very end count, so in "2026-099" the dash shields the year. A clerk
+    // may have typed them full-width, or in both forms mixed.
     std::size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
-        --start;
+    while (const std::size_t length = digitLengthBefore(name, start))
+        start -= length;
     if (start == name.size())
         return Text(name + "-001");
-    // Counted on in place, the width kept: a carry past the first digit widens the number.
-    std::size_t at = name.size();
-    // A 9 turns to 0 and carries left, and the first other digit takes the carry and ends the
-    // work: "099" goes to "090", "000", then "100".
-    while (at > start) {
-        --at;
-        if (name[at] != '9') {
-            ++name[at];
-            return Text(name);
-        }
-        name[at] = '0';
-    }
-    // Reached only when every digit was a 9: "2026-999" is "2026-000" by now and becomes
-    // "2026-1000".
-    name.insert(start, "1");
-    return Text(name);
+    return Text(name.substr(0, start) + countedOn(name.substr(start)));
 }
 
 Text statementText(const DrawRecord& draw, const DrawLine& l, const LocalTime& copied)
